When daemon start-up fails after the IPC socket has been bound, the socket file stays on disk although nobody listens on it. This happens when the socket cannot listen, or when the compatibility link cannot be put in place. Anything that connects to that path is then refused, as if a daemon had crashed there. A failed start-up should take back the socket file it created, while it still holds the instance lock. Please also rework how the lock-file and socket steps release what they hold, so that early returns need no hand-written cleanup. Error texts and successful start-up stay as they are.

I start with what a failed start-up leaves behind. `bind_socket` creates a file-system entry the moment `::bind` succeeds, but its failure path only closes the descriptor. Closing a Unix socket does not remove its name. If `::listen` then fails, the function returns an error and the entry stays at the path with nothing behind it.

The same thing happens one level up, and there it is more likely. After `bind_socket` returns, `bind_ipc_server` still has to deal with the link when `paths.link` differs from `paths.socket`. It clears whatever stale entry is at the link path and then creates the symlink, and both steps can return an error. By then the socket at `paths.socket` is bound and listening. The early return destroys `l`, which closes the descriptors, but nothing unlinks the socket.

This matters because the process does not necessarily end. The daemon launches `run_ipc_server` as a detached task and discards its result, so it can run on for days without an IPC endpoint. All that time the dead socket sits in the directory, and a direct connection to it gets `ECONNREFUSED`. Without the entry the answer is `ENOENT`, which correctly says that there is no endpoint.

Take `socket` as `/run/user/1000/quillfern/daemon.sock` and `link` as `/tmp/quillfern-1000.sock`, with a regular file already at the link path. `remove_stale_ipc_socket` refuses a regular file, so `QF_CHECK` returns its error. Under the present lines `daemon.sock` still exists after that return and refuses connections. Under the new lines the caller gets the same error, and `daemon.sock` is gone.

The second example is a `::listen` failure, say with `ENOBUFS`. Today `ok` becomes false, `err` takes the errno, the umask is restored, the descriptor is closed and the entry remains. With the new lines the same "Failed to bind IPC socket at ..." error comes back with the same cause, and the entry is unlinked on the way out.

The smallest fix would be an `::unlink` call in each failing branch. I don't want that, because the code already shows where it leads. `open_lock_file` repeats `::close(fd)` in four branches, and two of them need a temporary `Error e` only so that errno is read before the close. `bind_socket` threads an `ok` flag and an `err` variable through every step so that the umask and the descriptor are dealt with at one point. Adding a third resource by hand to that pattern makes it easy to miss an exit, which is how the entry came to be forgotten.

So I tie each resource to a scope, with three small classes in the anonymous namespace. `OwnedFd` closes its descriptor through the existing `close_fd` unless `release()` hands it on. `ScopedUmask` sets a mask and restores the old one. `CreatedEntry` unlinks a path unless `keep()` is called. None of them can be copied, so there is no question of two owners. They stay local to this source file because no caller needs them.

The order of evaluation needs care, because destructors run `close` and `unlink`, and both can overwrite errno. In `return fail(Error::last_os_error())` the error is built completely before any local is destroyed, so the reported cause is still that of the failed call. That is why the temporary `e` variables are no longer needed. The `OwnedFd` constructor only stores an integer, so it cannot disturb errno between `::open` or `::socket` and the `ok()` check either.

In `bind_socket`, the `CreatedEntry` has to come after a successful `::bind`, never before it. If `::bind` fails with `EADDRINUSE`, the entry at that path belongs to something else and must not be unlinked. With the guard constructed after the check, that case returns with nothing to undo except the descriptor and the umask. The mask of 077 still covers socket creation, bind and listen, as it does now.

`bind_socket` gives up its own guard once listening works, and `bind_ipc_server` creates one for the remaining steps. I considered returning the guard together with the descriptor, but that would need a movable type and a wider return value than `Result<int>`. Two guards with adjacent scopes are simpler, and no statement that can return an error lies between them.

The position of the second guard matters too. An `IpcListener` holds the instance lock, and `l` is the object that gives it up. Locals are destroyed in reverse order, so `socket_entry`, declared after `l`, unlinks the path before the lock goes. The other order would open a gap in which a second daemon takes the lock, binds its own socket at that path, and then loses it to our late unlink. On success, `socket_entry.keep()` runs just before `return l`, so the entry survives exactly as it does today.

I deliberately leave the lock file in place after a failure. Removing a file that is used with `flock` is a known trap: one process can hold the lock on the unlinked inode while another creates and locks a new file under the same name. I also don't make a normally closed `IpcListener` remove its socket. That would change what callers get after a successful start, and the next start already clears a stale entry. The unlink result is ignored, since there is nothing useful to do about it and the original error matters more.

For tests, the case worth pinning down is a link path occupied by a regular file. `bind_ipc_server` should fail, the socket path should not exist afterwards, and the regular file should be untouched. Once that file is gone, a second call with the same paths should succeed, which also shows that the lock was released. A companion case should check that a start-up losing to a running daemon leaves the running daemon's socket in place. It should, because both guards come into being only after a bind of our own.

The `::listen` failure is hard to provoke from a test without intercepting system calls, so I would rely on reading the code there. The lock-file checks keep their conditions, their order and their messages, including "not a regular file" and the UID text. Existing tests on those errors should therefore pass unchanged. The umask can be checked cheaply as well: it should have the same value before and after both a successful and a failed `bind_ipc_server`.

@@ -37,6 +37,52 @@
   fd = -1;
 }
 
+// A descriptor held by one start-up step: closed when the step returns early,
+// handed on with release().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The umask (the whole process's) for the life of one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A file-system entry that start-up has just made: unlinked again at the end
+// of the scope unless keep() was called. Made only after the call that
+// created the entry succeeded, so another's entry is never removed.
+class CreatedEntry {
+ public:
+  explicit CreatedEntry(fs::path path) : path_(std::move(path)) {}
+  ~CreatedEntry() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The lock file: never through a link, and it must be a regular file of ours
 // that nobody else can write (its directory may be a shared one we did not
 // make private).
@@ -44,28 +90,15 @@
   auto fail = [&](Error cause) {
     return Error(fmt::format("Failed to open daemon lock file {} with O_NOFOLLOW", path.string()), std::move(cause));
   };
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error::last_os_error());
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return fail(Error::last_os_error());
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    Error e = Error::last_os_error();
-    ::close(fd);
-    return fail(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Error("not a regular file"));
-  }
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return fail(Error::last_os_error());
+  if (!S_ISREG(st.st_mode)) return fail(Error("not a regular file"));
+  if (st.st_uid != ::geteuid())
     return fail(Error(fmt::format("owned by UID {} (expected UID {})", st.st_uid, ::geteuid())));
-  }
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    Error e = Error::last_os_error();
-    ::close(fd);
-    return fail(e);
-  }
-  return fd;
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return fail(Error::last_os_error());
+  return fd.release();
 }
 
 Result<int> bind_socket(const fs::path& path) {
@@ -78,25 +111,15 @@
   if (p.size() >= sizeof addr.sun_path) return fail(Error::from_errno(ENAMETOOLONG));
   std::memcpy(addr.sun_path, p.data(), p.size());
 
-  mode_t old_mask = ::umask(077);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  Error err;
-  bool ok = fd >= 0;
-  if (!ok) err = Error::last_os_error();
-  if (ok && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ok = false;
-    err = Error::last_os_error();
-  }
-  if (ok && ::listen(fd, SOMAXCONN) != 0) {
-    ok = false;
-    err = Error::last_os_error();
-  }
-  ::umask(old_mask);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return fail(err);
-  }
-  return fd;
+  ScopedUmask mask(077);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return fail(Error::last_os_error());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(Error::last_os_error());
+  // The entry exists from here on; closing the descriptor would not remove it.
+  CreatedEntry entry(path);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(Error::last_os_error());
+  entry.keep();
+  return fd.release();
 }
 
 }  // namespace
@@ -164,6 +187,11 @@
   QF_CHECK(remove_stale_ipc_socket(paths.socket));
   QF_TRY(fd, bind_socket(paths.socket));
   l.fd_ = fd;
+  // A start-up that fails below takes its socket entry back, so that no dead
+  // socket stays at the path. Declared after `l`: the entry goes while the
+  // lock is still held, before another daemon can bind there. The lock file
+  // itself stays.
+  CreatedEntry socket_entry(paths.socket);
   (void)::chmod(paths.socket.c_str(), 0600);
 
   if (paths.link != paths.socket) {
@@ -173,6 +201,7 @@
                                paths.socket.string()),
                    Error::last_os_error());
   }
+  socket_entry.keep();
   return l;
 }
 
